The clipboard example pastes its own copy with the native markup still in it, and `paste` takes that form whenever it is there. A reader therefore cannot use the program to see what a paste from another program does, where only HTML or plain text is on offer. Let the command line optionally say which is the richest form offered to that paste: markup, html or text. Plainer forms should stay available. Running it with only IN and OUT must behave as today, and an unknown form name should fail before the document is read.

The example is meant to show a clipboard that holds the same content in several forms, but a run exercises only one of them for the copied content. `paste` begins by testing `clipboard.markup.empty()` and returns `pasteMarkup` at once if there is any markup. `main` passes `copied` to it as it stands, and since the selection was just taken from the same document, its markup is probably never empty. The HTML form, and the fallback to text that the comment above `paste` promises, are therefore out of reach for the copied content.

The only paste that goes another way is the second one, which hands over a literal clipboard with two empty members and the text " and\nmore". That proves plain text works for a fixed string, but says nothing about how a real selection comes back through HTML or text. Those are the cases a reader writing an editor cares about, because content from a browser or a plain text editor will not carry this program's own markup.

The choice belongs on the command line, as an optional argument after IN and OUT. Pasting every form in one run would be the obvious alternative, but it would change the saved output for everyone who runs the example today, and it would need more undo steps to get back to `before`. One form per run keeps the existing sequence of two pastes, two undos and one redo intact, and the saved document shows the result of exactly one form.

I would rather not give `paste` a parameter that tells it which form to take. On a real system the pasting side does not choose what the other program left; it looks at what is there and takes the best of it. So `limitTo` builds the clipboard that a less capable program would leave, and `paste` stays the same code a reader would copy into an application. The argument names the richest form, and the plainer ones remain. With `html`, the markup is empty while both `html` and `text` are kept, so the fallback to text still has something to paste.

Take the arguments `in.fo out.fo html`. Today `argc` is 4, the test `argc != 3` is true, and the program throws the usage message. With the new check, `toForm` gives `Form::Html`, `limitTo` returns a clipboard with empty markup, and `paste` passes over `pasteMarkup`. With `text` as the last argument, both the markup and the HTML are empty, so only the copied text is left to paste. With just `in.fo out.fo`, `argc` is 3, the form is `Form::Markup`, and `limitTo` returns the clipboard unchanged, so `paste` receives the same content as now.

A misspelt name needs an error rather than a silent default, since otherwise somebody would believe they had seen an HTML paste when they had seen a markup one. `toForm` compares names exactly, so `HTML` in capitals is refused with a message that lists the three accepted words. The conversion happens directly after the argument count check, before the document object is created, so a bad name costs no loading. The usage text has to mention the optional argument too, which is the one message that differs for a wrong number of arguments.

The undo check deserves some attention. It expects two undos to restore `before`, which holds if each paste is a single undo step. For an HTML paste that is probably so, as it is for the other forms, but it still has to be checked by running the example with `html`. If it were not so, the program would report that undo did not bring the text back, which is a useful thing for an example to reveal.

A test should run the example without the extra argument and with `markup`, and expect the same saved file from both. It should then run it with `html` and `text` and expect success, which includes the undo check. Finally, it should pass an unknown name and expect a failure with no output file written.

@@ -1,8 +1,12 @@
 // Copies the head of a document in the forms that other programs take, and pastes at its end.
+// A third argument names the richest form that is offered to the paste: markup, html or text.
+// So a paste from a program that knows less than this one can be tried as well. Without the
+// argument it is markup.
 #include <forme/document/EditableDocumentBuffer.h>
 #include <forme/foundation/Encoder.h>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,34 @@
 Clipboard copy(const EditableDocumentBuffer& document) {
     return {document.getSelectionAs(TextFormat::Native), document.getSelectionAsHtml(),
             document.getSelectionAsText()};
+}
+
+/// The forms of a clipboard, from the one that tells most to the one that tells least.
+enum class Form { Markup, Html, Text };
+
+/// Reads the name that the command line gives a form.
+Form toForm(const std::string& name) {
+    if (name == "markup")
+        return Form::Markup;
+    if (name == "html")
+        return Form::Html;
+    if (name == "text")
+        return Form::Text;
+    throw Core::Exception(L"the form must be markup, html or text");
+}
+
+/// The clipboard as a program leaves it that has no richer form than the given one.
+/// The plainer forms stay, so that a paste can fall back on them.
+Clipboard limitTo(const Clipboard& clipboard, Form richest) {
+    switch (richest) {
+    case Form::Html:
+        return {{}, clipboard.html, clipboard.text};
+    case Form::Text:
+        return {{}, {}, clipboard.text};
+    case Form::Markup:
+        break;
+    }
+    return clipboard;
 }
 
 /// Takes the form that tells most. HTML that cannot be read comes as text.
@@ -42,8 +74,9 @@
 } // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 3)
-        throw Core::Exception(L"usage: clipboard IN OUT");
+    if (argc != 3 && argc != 4)
+        throw Core::Exception(L"usage: clipboard IN OUT [markup|html|text]");
+    const Form richest = argc == 4 ? toForm(argv[3]) : Form::Markup;
     const SmartPtr<EditableDocumentBuffer> document(new EditableDocumentBuffer);
     setUp(*document);
     document->setContentFromFile(Core::Encoder::convertUTF8ToString(argv[1]));
@@ -57,7 +90,8 @@
 
     document->moveCaretToEnd(false);
     const Core::String before = document->getContent();
-    if (!paste(*document, copied) || !paste(*document, {{}, {}, L" and\nmore"}))
+    const Clipboard offered = limitTo(copied, richest);
+    if (!paste(*document, offered) || !paste(*document, {{}, {}, L" and\nmore"}))
         throw Core::Exception(L"nothing can be pasted there");
     document->undo();
     document->undo();
